A delay box whose value cannot be sent looks like any other box until the operator presses the send button. The overflow message then gives only a number, and number 8 stands for both the last on-delay box and the first off-delay box, so the operator has to search the table. Make such a box recognisable as soon as its text changes, with the overflow text available on the box itself, and return it to its normal look once its value can be sent. When a send is refused, put the operator straight into the box that the message names, ready to type over the value.

Today `filter` only cares whether the text of a delay box reads as a number. If `filterNumeric` returns the same text, the function returns at once, and otherwise it rewrites the box and restores the caret. A number that reads well but is too large passes without any sign. Apart from the spin steps, which wrap around at it, the limit matters only in `sendColumn`, where a non-negative `bad` leads to the overflow message and a `co_return`.

That message is a weak pointer. Its number is `bad + 1` for the on-delays and `bad + 8` for the off-delays, so the last on-delay box and the first off-delay box are both number 8. The title differs between the columns, but it does not say in words which column is meant. I do not want to renumber the boxes, because operators may know these numbers and the text is existing behaviour. It is better to make the box itself stand out.

The natural place for the mark is the end of `filter`, since it handles changes to the box text. `delayValue` already decides whether a box can be sent, and `firstUnsendable` is declared in terms of it, so using it for the mark keeps the two judgements the same. A separate comparison with `MaxDelay` would miss negative values and would have to repeat the rounding. The early return has to become a plain condition, because most changes need no rewrite and must still reach the mark. The mark also has to come after the rewrite, so that it judges the text that really stays in the box.

For the look I take red text through the palette, using `toolkit::Red`. I start from an empty `QPalette` and set only the `Text` role, so the other roles keep following the surrounding widgets. Setting an empty palette again takes the mark away completely. Colour alone is not enough for every operator, so the box also gets the overflow text as its tooltip, trimmed because that text ends in a blank. Reusing it avoids a new string to translate. The message number is now needed in two places, so a small helper computes it from the box index, and `sendColumn` uses the same helper.

Take 65280 typed into the first off-delay box, which has index 8. At present it stays in the normal colour, and sending shows the message with number 8 and leaves the operator to find the box. With the new lines the text turns red at the last digit, the tooltip carries the same message, and a refused send focuses that box and selects its content. The value 65279 is the largest that `delayValue` accepts, so it stays normal in both cases.

In `sendColumn` I set the focus and the selection before the message is shown, not after it. The message box is modal and runs its own event loop, so touching widgets afterwards would depend on the window still being in order when the program closes during the message. Qt gives the focus back to the window's focus widget when the message box goes away, and `QLineEdit` keeps its selection across a mere change of the active window. The next digit typed therefore replaces the bad value.

A few edge cases follow from this. An empty box sends 0, so clearing a box also clears the mark. A value such as 65279.5 rounds to the even neighbour 65280 and is marked, as sending it would be refused. The initial texts run from 1 to 8 and can be sent, so nothing needs marking at construction. A programmatic `setText`, such as a spin step, emits `textChanged` too, so the mark should follow those changes as well.

A test should set 65279 and then 65280 in a box and check the text colour and the tooltip, then put a valid value back and check that both are reset. It should also send each column with one bad box and check that the message number is as before, that no frame is written, and that the named box is the window's focus widget with its whole text selected.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include "areas/buildprofile.h"
@@ -35,6 +36,26 @@
 // The initial text of box `index`: on-delays 1..8, off-delays 8..1.
 QString initialDelay(int index) {
     return QString::number(index < 8 ? index + 1 : 16 - index);
+}
+
+// The number the overflow message gives box `index`: on-delays 1..8, off-delays 8..15.
+int messageNumber(int index) {
+    return index < 8 ? index + 1 : index;
+}
+
+// Shows on box `index` whether its text can be sent: a box that cannot be sent has red text and
+// the overflow message as its tooltip, any other box has its normal look and no tooltip.
+void markBox(QLineEdit* box, int index) {
+    if (delayValue(box->text())) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    // Only the text colour is set; every other colour still comes from the surroundings.
+    QPalette palette;
+    palette.setColor(QPalette::Text, toolkit::Red);
+    box->setPalette(palette);
+    box->setToolTip(overflowMessage(messageNumber(index)).trimmed());
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top,
@@ -109,12 +130,14 @@
         return;
     QLineEdit* box = m_text1[index];
     const FilterResult result = filterNumeric(box->text(), box->cursorPosition());
-    if (result.text == box->text())
-        return;
-    m_filtering = true;
-    box->setText(result.text);
-    box->setCursorPosition(result.caret);
-    m_filtering = false;
+    if (result.text != box->text()) {
+        m_filtering = true;
+        box->setText(result.text);
+        box->setCursorPosition(result.caret);
+        m_filtering = false;
+    }
+    // Judged last, on the text that stays in the box.
+    markBox(box, index);
 }
 
 void DelayTableArea::stepUp(int index) {
@@ -167,7 +190,12 @@
     const int bad = firstUnsendable(texts);
     if (bad >= 0) {
         const bool on = column == 0;
-        m_ctx.messages.show({overflowMessage(on ? bad + 1 : bad + 8),
+        // Picked out before the modal message, so that no widget is touched after it; the focus
+        // comes back to the box when the message is closed, and typing replaces its value.
+        QLineEdit* box = m_text1[first + bad];
+        box->setFocus();
+        box->selectAll();
+        m_ctx.messages.show({overflowMessage(messageNumber(first + bad)),
                              on ? QStringLiteral("VESK-QX") : QStringLiteral("VESK-5200"),
                              Icon::None, Buttons::Ok});
         co_return;
